The parameter spec table is put together without any check that the result is complete. If `kCommonRecords` or `kToneRecords` loses a row, the file still compiles: later rows move down one index and the last parameter of the list gets an all-zero record in both parts. An index that `MakeParamSpecTable` skips also stays all zero, and an index written twice silently keeps the later record. Such a layout mistake should stop the build, so that a dead or overwritten parameter cannot reach the tone setters. Records and conversions of today's table must stay as they are.

The table has 396 records, and `MakeParamSpecTable` fills them through a lambda `r` that returns a reference into `table.records`. The assignments come from several sources: single indices such as 0 to 5, the two row lists copied to Upper and Lower, the effect slots, three loops over literal ranges, and the learnt CC block. Together they are meant to cover each index once. Nothing in the function confirms that they do.

The fault lies in what happens when they do not. `records{}` starts with default `ParamSpec` objects, whose minimum, maximum, default and count are all zero. An index that no assignment reaches keeps that state, and the function returns the table as if it were finished. An index that two assignments reach keeps whichever came last. Neither case leaves a trace.

The row lists have a second form of the same fault. `kCommonRecords` is declared as `std::array<ParamSpec, kCommonParamCount>`, and C++ accepts fewer initialisers than the declared size. Surplus rows are a compile error, but missing rows are filled with default records. `kToneRecords` is declared in the same way with `kToneParamCount`.

Take `kCommonRecords` without its last row, AT Mode. With the present lines the array still has 11 elements and the eleventh is all zero. The copy loop then writes that empty record to index 16 for Upper and index 180 for Lower. If the first row is dropped instead, the damage is wider: the Assign Mode record lands on index 6, where Octave Shift belongs, each later row is off by one, and the last element is empty again.

Now take a typing slip in the single assignments, where the Stereo record goes to 168 instead of 169. Under the present lines, `Choice(2, 0)` replaces the Patch Volume record of -12 to 12 dB, and index 169 keeps the default record. The file compiles, and the first sign would be two odd controls in the running program. The present assignments do cover every index once, so no parameter is wrong today. The defect is that the builder treats a broken layout exactly like a sound one.

For the row lists I let the compiler deduce the length. Declaring them as plain `std::array` with class template argument deduction gives an array with exactly as many elements as there are rows, because `Number` and `Choice` both return `ParamSpec`. A `static_assert` after each list then compares the size with the expected count. With AT Mode missing, the size is 10, the expected count is 11, and the build stops with a message that names the list.

For the indices I need to know how often each one is written, and a reference returned by a lambda cannot tell me that. I replace it with a member function `Put` on `ParamSpecTable`, which stores the record and increments a counter for that index. `FirstMiswrittenIndex` walks the counters and returns the first index whose count is not 1, or `kNumParams` when there is none. In the Stereo example, the counter of 168 is 2 and that of 169 is 0, so the function returns 168.

The same function covers a loop that ends too early. If the slot bypass loop stopped at 166, the present code would leave 167 empty without a word. With the counters, index 167 has a count of 0 and the function returns 167. I return the index rather than a `bool` because many compilers print the two sides of a failed comparison, which points straight at the faulty parameter.

The check belongs in the compiler and not at run time. The header says that the tone setters use this table on the audio thread, so a failure found there would come at the worst moment, and the interface has no way to report it. The ingredients are already constant expressions: the row lists are `constexpr`, and so are `Number`, `Choice` and the slot index helpers. Making `MakeParamSpecTable` `constexpr` is therefore enough to evaluate it in a `static_assert`.

Constant evaluation also settles the remaining case, an index outside 0 to 395. Reading or writing an array element beyond its end is not allowed in a constant expression, so the compiler rejects it without a separate branch in `Put`. The code base already depends on `std::span`, so it is built as C++20, and everything I use here is available there.

I considered checking for empty records instead of counting writes, for example by requiring the minimum to be below the maximum. That would find holes, but a duplicate would only show through the hole it usually leaves elsewhere, and a second write to an index that was already covered would leave no hole at all. Counting detects both directly. It costs one `int` per parameter in the table, which is small for an object that exists once.

What the check does not judge is the content of a row. If two rows of equal type are swapped, the counts still match. The offset comments beside the tone rows remain the guide for that, and I keep the claim in the top comment limited to short lists, skipped indices and repeated indices.

One comment needs attention. `Table()` says that its static is initialised on first use. Once the builder is a constant expression, the compiler is allowed to initialise that static ahead of time, so the wording would no longer be accurate. What callers rely on still holds: the table is complete by the first use on any thread, and it does not change afterwards. I reword the comment to say that and leave the function itself alone.

The values passed to `Put` are the ones assigned today, in the same order, so `records` comes out identical, and `fallback` is not touched. The existing tests that compare defaults and the Upper and Lower records should hold without adjustment. The new protection needs no run-time test, because a violation does not compile. The useful manual check is to remove a row, then to repeat an index, and to confirm that each attempt fails at the matching `static_assert`.

@@ -1,5 +1,6 @@
 // The parameter spec table's contents. Common and tone records are written once per part from one row
-// list, so Upper and Lower cannot drift apart.
+// list, so Upper and Lower cannot drift apart. The layout is checked while compiling: a short row
+// list, an index left out or an index written twice does not build.
 #include "params/param-table.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 struct ParamSpecTable {
     std::array<ParamSpec, kNumParams> records{};
     ParamSpec fallback{};
+    std::array<int, kNumParams> writes{}; // how often Put wrote each index; must end up 1
+
+    // Stores the record of an index. The builder fills records only through this, so that
+    // writes counts every store.
+    constexpr void Put(int index, const ParamSpec& spec) {
+        const auto i = static_cast<std::size_t>(index);
+        records[i] = spec;
+        ++writes[i];
+    }
 };
 
 constexpr ParamSpec Number(double min, double max, double def, SpecCurve curve = nullptr) {
@@ -27,7 +37,7 @@
 }
 
 // Common settings of a part, in index order from 6 (Upper) and 170 (Lower).
-constexpr std::array<ParamSpec, kCommonParamCount> kCommonRecords = {
+constexpr std::array kCommonRecords = {
     Choice(5, 2),                                          // Octave Shift
     Choice(5, 3),                                          // Assign Mode
     Number(0.0, 1.0, 0.0),                                 // Unison Detune
@@ -40,9 +50,11 @@
     Number(0.016, 16.0, 1.0, SpecCurveOf<CurveId::kLfo2Rate>), // LFO2 Rate, Hz
     Choice(2, 0),                                          // AT Mode
 };
+static_assert(kCommonRecords.size() == static_cast<std::size_t>(kCommonParamCount),
+              "kCommonRecords needs exactly one row per common parameter");
 
 // Tone records by offset 0..48, from 17 (Upper) and 66 (Lower).
-constexpr std::array<ParamSpec, kToneParamCount> kToneRecords = {
+constexpr std::array kToneRecords = {
     Choice(2, 0),                                                      // 0 Reserved
     Number(0.0, 1.0, 1.0),                                             // 1 VCO Key Follow
     Choice(3, 1),                                                      // 2 VCO Key Follow Sel
@@ -93,57 +105,70 @@
     Number(0.0, 1.0, 0.7),                                             // 47 Dynamics Level
     Choice(2, 0),                                                      // 48 ENV Reset
 };
-
-ParamSpecTable MakeParamSpecTable() {
+static_assert(kToneRecords.size() == static_cast<std::size_t>(kToneParamCount),
+              "kToneRecords needs exactly one row per tone parameter");
+
+constexpr ParamSpecTable MakeParamSpecTable() {
     ParamSpecTable table;
-    auto r = [&table](int index) -> ParamSpec& {
-        return table.records[static_cast<std::size_t>(index)];
-    };
-    r(0) = Number(-30.0, 0.0, -12.0);  // Master, dB
-    r(1) = Number(-100.0, 100.0, 0.0); // Tune, cents
-    r(2) = Number(0.0, 1.0, 1.0);      // Dynamics Sens
-    r(3) = Choice(4, 0);               // Key Mode
-    r(4) = Number(21.0, 108.0, 60.0);  // Split Point, MIDI key
-    r(5) = Number(0.0, 1.0, 0.5, SpecCurveOf<CurveId::kBalance>);
-    r(168) = Number(-12.0, 12.0, 0.0); // Patch Volume, dB
-    r(169) = Choice(2, 0);             // Stereo
-    r(115) = Choice(3, 0);             // Oversampling
-    r(116) = Choice(5, 0);             // Polyphony
+    table.Put(0, Number(-30.0, 0.0, -12.0));  // Master, dB
+    table.Put(1, Number(-100.0, 100.0, 0.0)); // Tune, cents
+    table.Put(2, Number(0.0, 1.0, 1.0));      // Dynamics Sens
+    table.Put(3, Choice(4, 0));               // Key Mode
+    table.Put(4, Number(21.0, 108.0, 60.0));  // Split Point, MIDI key
+    table.Put(5, Number(0.0, 1.0, 0.5, SpecCurveOf<CurveId::kBalance>));
+    table.Put(168, Number(-12.0, 12.0, 0.0)); // Patch Volume, dB
+    table.Put(169, Choice(2, 0));             // Stereo
+    table.Put(115, Choice(3, 0));             // Oversampling
+    table.Put(116, Choice(5, 0));             // Polyphony
     for (int k = 0; k < kCommonParamCount; ++k) {
-        r(kUpperCommonBase + k) = kCommonRecords.at(static_cast<std::size_t>(k));
-        r(kLowerCommonBase + k) = kCommonRecords.at(static_cast<std::size_t>(k));
+        table.Put(kUpperCommonBase + k, kCommonRecords.at(static_cast<std::size_t>(k)));
+        table.Put(kLowerCommonBase + k, kCommonRecords.at(static_cast<std::size_t>(k)));
     }
     for (int k = 0; k < kToneParamCount; ++k) {
-        r(kUpperToneBase + k) = kToneRecords.at(static_cast<std::size_t>(k));
-        r(kLowerToneBase + k) = kToneRecords.at(static_cast<std::size_t>(k));
+        table.Put(kUpperToneBase + k, kToneRecords.at(static_cast<std::size_t>(k)));
+        table.Put(kLowerToneBase + k, kToneRecords.at(static_cast<std::size_t>(k)));
     }
     for (int slot = 0; slot < kNumFxSlots; ++slot) {
-        r(FxSlotTypeIndex(slot)) = Choice(kNumFxTypeTexts, 0);
+        table.Put(FxSlotTypeIndex(slot), Choice(kNumFxTypeTexts, 0));
         for (int k = 0; k < kFxSlotParamCount; ++k) {
-            r(FxSlotParamIndex(slot, k)) = Number(0.0, 1.0, 0.0);
+            table.Put(FxSlotParamIndex(slot, k), Number(0.0, 1.0, 0.0));
         }
     }
-    r(162) = Choice(2, 0); // FX Chain Lock
+    table.Put(162, Choice(2, 0)); // FX Chain Lock
     for (int i = 163; i <= 167; ++i) {
-        r(i) = Choice(2, 0); // slot bypasses
+        table.Put(i, Choice(2, 0)); // slot bypasses
     }
     for (int i = 181; i <= 187; i += 2) {
-        r(i) = Choice(2, 0);                     // LFO sync switch
-        r(i + 1) = Choice(kNumSyncDivisions, 8); // division, "1/4"
+        table.Put(i, Choice(2, 0));                     // LFO sync switch
+        table.Put(i + 1, Choice(kNumSyncDivisions, 8)); // division, "1/4"
     }
     for (int i = 189; i <= 195; i += 2) {
-        r(i) = Choice(2, 0);                      // range knob switch
-        r(i + 1) = Choice(kNumRangeSemitones, 24); // semitone, "8'C"
-    }
-    r(197) = Choice(2, 0); // FX Master Bypass
+        table.Put(i, Choice(2, 0));                       // range knob switch
+        table.Put(i + 1, Choice(kNumRangeSemitones, 24)); // semitone, "8'C"
+    }
+    table.Put(197, Choice(2, 0)); // FX Master Bypass
     for (int i = kCcMapBase; i < kNumParams; ++i) {
-        r(i) = Number(-1.0, 127.0, -1.0); // learnt CC, -1 none
+        table.Put(i, Number(-1.0, 127.0, -1.0)); // learnt CC, -1 none
     }
     return table;
 }
 
+// The first index that was left out or written more than once; kNumParams when there is none.
+// An index rather than a bool, so that a failed static_assert can show which one it is.
+constexpr int FirstMiswrittenIndex(const ParamSpecTable& table) {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (table.writes[static_cast<std::size_t>(i)] != 1) {
+            return i;
+        }
+    }
+    return kNumParams;
+}
+
+static_assert(FirstMiswrittenIndex(MakeParamSpecTable()) == kNumParams,
+              "a parameter index is left out of the spec table or written more than once");
+
 const ParamSpecTable& Table() {
-    // Thread-safe initialisation on first use; never changed afterwards.
+    // Complete by the first use, on any thread; never changed afterwards.
     static const ParamSpecTable table = MakeParamSpecTable();
     return table;
 }
